The tests that hold the ini access against the Windows profile calls say too little when a file goes wrong. A starting text that does not reach the disk goes unnoticed, and both sides can then agree on stale content. A failed system write is reported without its cause. Failure messages show the texts raw, so line ends and bytes above 127 cannot be read. Please make these failures explain themselves. Please also cover a missing file: reads should give the default without making the file, and writes should make the same file.

These tests compare two implementations through real files, so a comparison only means something if the files hold what the test believes they hold. At present each iteration calls WriteFile and goes straight on to the comparison. WriteFile in the test support writes through an ofstream and does not look at the stream's state, so a failed write is silent.

The write test shows why that matters. Suppose the starting text "[s]\r\na=1\r\n;note\r\n[t]\r\n" cannot be written to either file. Both files then still hold the results of the previous value, which were already equal. The system call and WriteIniValue start from the same stale bytes, the final comparison very likely passes, and the case counts as covered although it never ran. The read test has the same hole: both sides read File("system"), so they agree on whatever it happens to contain.

I therefore want one fixture helper, Start, that writes the starting text, reads it back and asserts that the bytes match. Changing WriteFile itself would reach further, but it lives in a shared header and this need belongs to these tests. The check has to be fatal, because every comparison after a bad start is worthless. A fatal assertion in a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. If the text is empty and the file cannot even be opened, the byte comparison would match, but ReadFile already expects the file to be open and reports that.

The second weakness is the bare EXPECT_TRUE around WritePrivateProfileStringA. If the call returns FALSE, the message only says that the expression is false where true was expected. The system does know the cause, and GetLastError returns it. Streaming GetLastError() after EXPECT_TRUE would be shorter, but the assertion macro and the temporary path string do work of their own before the streamed part is evaluated, and that work may overwrite the code. So I put the call into SystemWrites, next to SystemReads. It keeps the path in a local variable, fetches the error directly after the failed call and returns a testing::AssertionResult. With error code 5, for instance, the failure then names the path and gives the system's description of a denied access.

The third weakness is the way the texts are printed. Both tests stream them raw, and in these tests the differences that matter are often invisible: a carriage return, a trailing blank, a byte above 127. For the starting text "[s]\r\nk=v" and the value "\xE9\xFF\x80", the message today contains a real line break inside the text, another one between text and value, and three bytes that a console may show as anything. With testing::PrintToString the same case reads: starting text "[s]\r\nk=v", value "\xE9\xFF\x80", with the escapes spelled out. The overload for const char* also prints the pointer, so the small helper Shown takes a std::string and lets the literals convert.

I attach that description with SCOPED_TRACE rather than to each EXPECT_EQ. It then also accompanies a failure in Start, in SystemWrites or in the WriteIniValue check, which today says nothing about the text in question. The trace has to come before Start in each loop body for that to work. The comparisons themselves keep their arguments, so nothing is checked less strictly than before.

That leaves the file error that both sides are meant to tolerate, a missing file. Both loops write the file before they use it, so neither reaches this situation. The header promises that ReadIniValue returns the default and that WriteIniValue creates the file, and the Windows calls behave the same way. The test fixture gives each test a fresh, empty folder, so a separate test can simply start without any file.

In that test I compare each read with the literal "default" instead of only with the other read, so that two equal but wrong answers cannot pass. Next, Names() must be empty, which pins down that a read does not leave a file behind. Then both sides write "new" under the names "ours" and "system", and the bytes must match, as in the existing write test.

I leave out writes to a path that cannot be written. WriteIniValue is documented to return true there, whereas the system call reports failure, so the two differ on purpose and a comparison would be wrong. The comment at the top speaks only of the same texts, so it has to mention the missing file too. The new helpers need <string> and <system_error>, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's ini access against the Windows calls GetPrivateProfileStringA and
- * WritePrivateProfileStringA on the same texts. Reads must give the same strings, and writes must
- * leave the same bytes on disk.
+ * WritePrivateProfileStringA on the same texts and on a missing file. Reads must give the same
+ * strings, and writes must leave the same bytes on disk.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "engine/settings/INIReadWri.h"
 #include "support/TempFolder.h"
@@ -25,7 +27,24 @@
                                                  buffer.size(), File("system").c_str());
     return {buffer.data(), count};
   }
+  // Writes through the system. A failure names the file and has the system's own description.
+  testing::AssertionResult SystemWrites(const char* section, const char* key,
+                                        const char* value) const {
+    const std::string file = File("system");
+    if (WritePrivateProfileStringA(section, key, value, file.c_str()))
+      return testing::AssertionSuccess();
+    // Fetched at once, before another call can change it.
+    const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+    return testing::AssertionFailure() << file << ": " << code.message();
+  }
+  // Gives a file its starting text. Without that text on disk a comparison would prove nothing.
+  void Start(const char* name, const std::string& text) const {
+    WriteFile(File(name), text);
+    ASSERT_EQ(ReadFile(File(name)), text) << File(name) << " lacks its starting text";
+  }
   std::string File(const char* name) const { return (folder / name).string(); }
+  // A text for messages, with its line ends and its bytes above 127 as escapes.
+  static std::string Shown(const std::string& text) { return testing::PrintToString(text); }
 };
 
 TEST_F(ProfileCalls, ReadWhatTheProgramReads) {
@@ -47,14 +66,25 @@
                             "a value of more characters than those 49 that are read"})
     texts.push_back("[s]\r\nk=" + std::string(value) + "\r\n");
   for (const std::string& text : texts) {
-    WriteFile(File("system"), text);
+    SCOPED_TRACE("text " + Shown(text));
+    ASSERT_NO_FATAL_FAILURE(Start("system", text));
     // Both sides read the same file with the same default.
-    EXPECT_EQ(SystemReads("s", "k"), ReadIniValue(File("system"), "s", "k", "default")) << text;
+    EXPECT_EQ(SystemReads("s", "k"), ReadIniValue(File("system"), "s", "k", "default"));
     // Section and key names with blanks and another case must be trimmed and matched the same way
     // by both.
-    EXPECT_EQ(SystemReads(" S ", " K "), ReadIniValue(File("system"), " S ", " K ", "default"))
-        << text;
+    EXPECT_EQ(SystemReads(" S ", " K "), ReadIniValue(File("system"), " S ", " K ", "default"));
   }
+}
+
+/// A missing file is no error here: a read gives the default, and a write makes the file.
+TEST_F(ProfileCalls, TreatAMissingFileAsTheProgramDoes) {
+  EXPECT_EQ(SystemReads("s", "k"), "default");
+  EXPECT_EQ(ReadIniValue(File("system"), "s", "k", "default"), "default");
+  // Neither read may make the file.
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(SystemWrites("s", "k", "new"));
+  EXPECT_TRUE(WriteIniValue(File("ours"), "s", "k", "new"));
+  EXPECT_EQ(ReadFile(File("system")), ReadFile(File("ours")));
 }
 
 /// Texts as these calls write them: what else stands in a file, blank lines for one, some versions
@@ -65,11 +95,12 @@
   for (const char* text : {"", "[s]\r\nk=v", "[S]\r\na=1\r\nK=2\r\nb=3\r\n", "[t]\r\nk=1",
                            "[s]\r\na=1\r\n[t]\r\nk=2\r\n", "[s]\r\na=1\r\n;note\r\n[t]\r\n"})
     for (const char* value : {"new", "", "\"quoted\"", "\"", "a=b;c", "in ner", "\xE9\xFF\x80"}) {
-      WriteFile(File("system"), text);
-      WriteFile(File("ours"), text);
-      EXPECT_TRUE(WritePrivateProfileStringA("s", "k", value, File("system").c_str()));
+      SCOPED_TRACE("starting text " + Shown(text) + ", value " + Shown(value));
+      ASSERT_NO_FATAL_FAILURE(Start("system", text));
+      ASSERT_NO_FATAL_FAILURE(Start("ours", text));
+      EXPECT_TRUE(SystemWrites("s", "k", value));
       EXPECT_TRUE(WriteIniValue(File("ours"), "s", "k", value));
-      EXPECT_EQ(ReadFile(File("system")), ReadFile(File("ours"))) << text << "\n" << value;
+      EXPECT_EQ(ReadFile(File("system")), ReadFile(File("ours")));
     }
 }
 
